The pig stops or blunders in three situations where it should keep moving. When a person stands straight ahead, its step forward and its step away cancel out, so it halts in front of them. When a second person is within reach, it dodges only the nearest one and can run straight at the other. When its current wander point is destroyed, it stands still although other points remain. The pig should get round a person ahead, take everybody within reach into account, and move on to a remaining wander point. Its dodge from a single person at its side must stay as it is.

The flight point is computed as `here + transform()->forward() + away`, where `away` is a level unit vector from the nearest person to the pig. This works when the person is at the side, because the two unit steps are perpendicular and their sum is a clear diagonal. It fails when the person is straight ahead, because `away` is then the exact opposite of the forward direction and the sum is zero.

Take a pig at the origin with forward (0, 0, 1) and a person at (0, 0, 0.8), which is inside the default `nearRange` of 0.9. `away` is (0, 0, -1), so `dirVector` becomes (0, 0, 0), the pig's own position. `Update` prefers `dirVector` over the target while `peopleNear` is set, so the agent is told to go where it already stands. A person slightly off dead ahead gives a very short step, which is hardly better.

The second weakness is that only one person counts. Suppose the nearest person is at (0.5, 0, 0) and another is at (-0.8, 0, 0), with the same pig. `away` is (-1, 0, 0) and the flight point is (-1, 0, 1). The cosine between that heading and the direction to the second person is about 0.71, so the pig runs towards somebody whom the loop has already found within reach.

The third weakness is in wandering. `target` is a `Ref`, and a `Ref` to a destroyed object reads as null. `Update` calls `PickTarget` only when `target` is non-null and close enough, so a destroyed target never leads to a new draw, and the pig is sent to its own position every frame. `PickTarget` can also draw a destroyed entry from `targets`, which ends in the same place. All three belong together, because each is a way in which the choice of the next destination lets the pig down.

For the flight I keep the present step as the first choice. It is good in the common case, and players and tests probably know the pig by it. I replace it only when it is shorter than half a metre or when its heading leads within 60 degrees of somebody in reach. The length limit covers a nearest person within about 29 degrees of dead ahead, because the sum of two unit vectors has length twice the sine of half that angle.

When the usual step is rejected, I try eight headings relative to the pig's own forward direction: straight on, then 45, 90 and 135 degrees to the right and left, then straight back. The first heading that is open wins. The order favours small turns, so the pig swerves round a person instead of reversing, which suits an agent that needs time to turn.

The obvious alternative is to sum the `away` vectors of everybody in reach. I reject it because it has the same flaw in another form: two people on opposite sides cancel each other, and a person ahead still cancels the forward step. Always running from the average would also change the flight point in situations where the present one is fine. Testing headings against each person cannot cancel out in that way.

I judge a heading by its direction and not by the distance at the end of the step. A person 0.3 m ahead would be further away at the end of a one-metre step taken at 45 degrees, yet the pig would first brush past them. The destination is refreshed each frame, so the initial direction is what counts. The measure is the largest cosine between the heading and the level directions to the people around.

With the person at (0, 0, 0.8), the usual step has length 0 and is rejected. Straight on has cosine 1, both 45-degree turns have about 0.71, and the turn of 90 degrees to the right has 0 up to rounding, so the flight point is (1, 0, 0). With the people at (0.5, 0, 0) and (-0.8, 0, 0), the usual step is rejected for its cosine of 0.71. Straight on has 0 for both of them, so the flight point is (0, 0, 1) and the pig slips out between them.

A single person at the side gives what they give today. With a person at (2, 0, 0) and a reach large enough to include them, the usual step is (-1, 0, 1), its length is about 1.41 and it points away from them, so it is returned as it is. More generally, the usual step from one person never leads towards that person, so with a single person it can be rejected only for being short. A person on the pig's own spot has no direction and counts as cosine 0, which leaves the plain step forward acceptable.

There can also be a full ring of people, where none of the eight headings is open. The pig then takes the heading with the smallest cosine, the least direct approach to anybody, instead of stopping. The positions for this test come from the loop that already finds the people within `nearRange`, after its distance check, so no second scan of `people` is needed. The vector stays empty, and so allocates nothing, in frames when nobody is near.

For wandering, `PickTarget` first drops destroyed entries from `targets`, and `Update` calls it when `target` is null as well as on arrival. If no points remain, it returns before drawing a random number, and the pig stays where it stands, as the comment below the call says. If no entry has been destroyed, a pick still makes one draw over the same list, so seeded runs keep their order of picks on arrival. I leave points that are merely switched off alone, since a `Ref` to them is still valid and the pig can still walk there.

Tests should pin `dirVector` for the person ahead, the pair on both sides and the single person at the side, with a small tolerance, because the turned headings go through a quaternion. A ring of people should give a step of length 1. For wandering, one test should destroy the current target while another remains and expect the agent to be sent to the other in the next update after the object has died. A second should destroy the only point and expect the pig to stay put. The header needs no change, because the new helpers work only on values passed to them.

@@ -1,11 +1,18 @@
 /*
  * Wanders between the objects tagged PigTargets, swerves while a zombie or villager is close, and
  * laughs at random intervals. Start gathers both kinds of people into one list and takes the first
- * target. Each Update refreshes the flight point before choosing where the agent goes. KillPiggy
+ * target. Each Update refreshes the flight point before choosing where the agent goes. The flight
+ * point lies ahead and away from the nearest person; if that step is too short or leads at somebody
+ * else, the pig turns to another heading. A destroyed wander point is replaced by a remaining one.
+ * KillPiggy
  * pays out, shows the effects and destroys the object, and killed_ stops further updates and
  * payments.
  */
 #include "characters/Piggy.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "characters/PeasantController.h"
 #include "common/ArcheryLinks.h"
@@ -20,6 +27,51 @@
 #include "platform/render/Camera.h"
 
 namespace wb {
+
+namespace {
+
+// A flight step shorter than this is as good as standing still: with a person straight ahead, the
+// step forward and the step away cancel out.
+constexpr float kShortestStep = 0.5f;  // m
+// Cosine of 60 degrees: a heading within that angle of somebody's direction is shut.
+constexpr float kShutCosine = 0.5f;
+// Degrees off the pig's forward direction, tried in this order when the usual step will not do.
+constexpr std::array<float, 8> kTurns{0, 45, -45, 90, -90, 135, -135, 180};
+
+// The level direction of `v`, length 1; zero when `v` has none.
+Vector3 FlatDirection(const Vector3& v) { return Vec3::Normalize(Vector3(v.x, 0, v.z)); }
+
+// How directly `heading` leads at somebody in `around`: the largest cosine between the two
+// directions, 1 for straight at a person. A person on the pig's own spot counts as 0.
+float Facing(const Vector3& heading, const Vector3& here, const std::vector<Vector3>& around) {
+  float most = -1;
+  for (const Vector3& p : around) most = std::max(most, Vec3::Dot(heading, FlatDirection(p - here)));
+  return most;
+}
+
+// The step that takes the pig from `here` away from the people in `around`: forward plus `away`
+// where that is long enough and open, else the first open turn.
+Vector3 FlightStep(const Vector3& here, const Vector3& forward, const Vector3& away,
+                   const std::vector<Vector3>& around) {
+  const Vector3 usual = forward + away;
+  if (Vec3::Magnitude(usual) >= kShortestStep && Facing(FlatDirection(usual), here, around) < kShutCosine)
+    return usual;
+  const Vector3 ahead = FlatDirection(forward);
+  Vector3 best = ahead;
+  float bestFacing = 2;  // above any cosine
+  for (const float turn : kTurns) {
+    const Vector3 heading = Quat::AngleAxis(turn, Vec3::up) * ahead;
+    const float facing = Facing(heading, here, around);
+    if (facing < kShutCosine) return heading;
+    if (facing < bestFacing) {
+      best = heading;
+      bestFacing = facing;
+    }
+  }
+  return best;  // shut in on every side: the least direct approach to anybody
+}
+
+}  // namespace
 
 void Piggy::Start() {
   if (!agent) agent = GetComponent<NavMeshAgent>();
@@ -38,8 +90,9 @@
 }
 
 // The same target may come up again; the pig is then still within reach of it, and the next frame
-// draws anew.
+// draws anew. Destroyed points leave the list first, so they are never drawn.
 void Piggy::PickTarget() {
+  std::erase_if(targets, [](const Ref<GameObject>& point) { return !point; });
   if (targets.empty()) return;
   target = targets[static_cast<std::size_t>(Random::Range(0, static_cast<int>(targets.size())))];
 }
@@ -49,15 +102,19 @@
   CheckPeople();
   Laugh();
   Transform* t = transform();
-  if (target && Vec3::Distance(t->position(), target->transform()->position()) < config.arriveWithin) PickTarget();
+  // A destroyed wander point reads as null, and another one takes its place.
+  const bool reached = target && Vec3::Distance(t->position(), target->transform()->position()) < config.arriveWithin;
+  if (!target || reached) PickTarget();
   // Flight goes before the target; with neither, the pig is sent to where it already stands.
   const Vector3 go = peopleNear ? dirVector : (target ? target->transform()->position() : t->position());
   if (agent && agent->enabled()) agent->SetDestination(go);
 }
 
-// One step ahead and one step away from the nearest person within reach.
+// One step ahead and one step away from the nearest person within reach, or a turn to another
+// heading when that step gets the pig nowhere or leads at somebody else within reach.
 void Piggy::CheckPeople() {
   const Vector3 here = transform()->position();
+  std::vector<Vector3> around;  // where the people within reach stand
   peopleNear = false;
   // The search starts from the person remembered from earlier frames, capped at nearRange. If that
   // one is gone or too far, anyone in range can replace them.
@@ -70,6 +127,7 @@
     const float d = Vec3::Distance(p->transform()->position(), here);
     if (d > config.nearRange) continue;
     peopleNear = true;
+    around.push_back(p->transform()->position());
     // With the remembered person at 2 units, someone at 1.5 takes over and someone at 2.5 does
     // not.
     if (d <= best || !nearestPeople) {
@@ -85,7 +143,9 @@
   if (Vec3::SqrMagnitude(away) > 1e-8f) away = Vec3::Normalize(away);
   // At the origin with forward (0, 0, 1) and a person at (2, 0, 0), `away` is (-1, 0, 0) and the
   // flight point (-1, 0, 1).
-  dirVector = here + transform()->forward() + away;
+  // With the person at (0, 0, 0.8) instead, the two steps cancel out and the pig swerves to its
+  // right: (1, 0, 0).
+  dirVector = here + FlightStep(here, transform()->forward(), away, around);
 }
 
 void Piggy::Laugh() {
